When `--stick system` connects to the system's DirectInput, `ConnectSystemStick` reports only one force-feedback joystick, even if several are attached. A pilot with two sticks plugged in gets one name and no hint that another was there, which makes it hard to see why the wrong stick might be moving. The reported text should still begin with the first joystick's name and, when others are attached at the same moment, name those too. With a single joystick the text should stay exactly as it is today, and with none it should stay empty.

`ConnectSystemStick` asks the system's DirectInput for force-feedback game controllers and hands back a single string, `found`. The enumeration callback `TakeFirstName` writes the product name into the one `std::string` it gets as context and returns `DIENUM_STOP`, so DirectInput never reports a second device. The information about other sticks is therefore lost at the source: nothing later in the function could recover it, because the enumeration has already ended.

That matters because the name is the pilot's evidence of what the tool saw. The plug-in does its own enumeration once forwarding is on, and which device it takes is its own decision. I expect that it is probably the first one too, but nothing in this code guarantees that. If two sticks are attached and the forces turn up on the unexpected one, a message with only one name gives no clue. Naming the others makes the ambiguity plain without claiming anything about the plug-in's choice.

The signature of `ConnectSystemStick` is fixed by its header, and `fly_command.cpp` passes it a wait, a path, a string for the joystick and a string for the failure. I could not return a list without changing both, so the extra names have to travel in `found`. I do not want to put them in `error` either, because a successful return with text in `error` would be misleading. Putting the others after the first name in `found` keeps the contract that an empty string means no joystick.

Inside the file, the natural shape is a vector. The callback, renamed `TakeName` because it no longer stops at the first, appends each name and returns `DIENUM_CONTINUE`. The function that runs the enumeration returns the vector, and a small helper turns it into the text. An alternative is to let the callback append to a string directly, but then it would have to know about separators and a closing parenthesis, and it cannot know which device is the last. Collecting first and formatting afterwards keeps each step simple.

Take one stick whose product name is `Alpha Stick`. Today the callback stores that name and stops, and `found` is `Alpha Stick`. With the change the vector holds one element, the loop over the remaining names does not run, no parenthesis is added, and `found` is again `Alpha Stick`. Now attach `Beta Stick` as well, enumerated second. Today `found` is still only `Alpha Stick`. With the change it becomes `Alpha Stick (also attached: Beta Stick)`, and a third stick called `Gamma Stick` would give `Alpha Stick (also attached: Beta Stick, Gamma Stick)`.

The unnamed joystick needs care. The present comment explains that an empty name would look like no joystick and keep the function waiting. Once the loop tests whether the vector is empty, an unnamed stick would end the wait in any case, so that reason no longer holds. The replacement text is still needed, though: if the only stick had an empty name, `found` would be empty and the caller would read that as no joystick. I keep `(a joystick without a name)` and change the comment to give the reason that applies now. The same text also serves for an unnamed stick among the others, where an empty entry would leave a stray separator.

Two sticks of the same model have the same product name, so the text would read `Alpha Stick (also attached: Alpha Stick)`. I considered dropping duplicates, but that would hide exactly the situation the pilot needs to know about. The repeated name correctly says that there are two devices, so I leave it.

The waiting rule does not change. The first look still happens before the loop, so a wait of 0 still looks once, and the loop still ends on the first look that finds anything, on the time limit or on a stop request. The list is therefore what that one look saw. A stick that appears later is not waited for, since waiting longer once a usable stick is there would delay every flight for the sake of a message. A failed entry point returns an empty vector where it returned an empty string before, so polling continues in the same way.

Letting the enumeration continue means that DirectInput calls back once per matching device instead of once in total. The flags still restrict it to attached force-feedback controllers, so the number of calls is small, and the first name is the one reported today because the order is DirectInput's own. I also have to check how the caller uses the string: it is probably only shown to the pilot, and in that case a longer text does no harm.

A test should pin down the text for no names, one name, two names and three names, and that an unnamed device still produces a non-empty result. The simulated DirectInput can already hold several joysticks through `AddJoystick`, which makes the enumeration order easy to set up. However, the helpers sit in an unnamed namespace and `ConnectSystemStick` takes its entry point from the real system, so a check through the public function needs Windows or Wine with the sticks attached.

@@ -2,7 +2,8 @@
  * Connects the simulated DirectInput to the system's. ConnectSystemStick loads the real entry
  * point, polls it for a force-feedback joystick until one appears, time runs out or a stop is
  * asked for, and then turns on forwarding. The polling goes straight to the real entry point,
- * before forwarding starts.
+ * before forwarding starts. When a look finds several joysticks, the first is reported with the
+ * names of the others after it.
  */
 #include "run/system_stick.h"
 
@@ -10,14 +11,19 @@
 #include "run/stop_request.h"
 #include "simdi.h"
 
+#include <string>
+#include <vector>
+
 namespace hsim {
 
 const char kSystemStick[] = "system";
 
 namespace {
 
-BOOL CALLBACK TakeFirstName(LPCDIDEVICEINSTANCEA instance, LPVOID context) {
-    auto* name = static_cast<std::string*>(context);
+// Adds the joystick's name to the list that `context` points to, and lets the enumeration go on to
+// the next one.
+BOOL CALLBACK TakeName(LPCDIDEVICEINSTANCEA instance, LPVOID context) {
+    auto* names = static_cast<std::vector<std::string>*>(context);
     const char* product = instance->tszProductName;
     std::size_t length = 0;
     // Bounded by the array's size, so a name that fills it without a terminator is not read past
@@ -25,29 +31,48 @@
     while (length < sizeof instance->tszProductName && product[length] != '\0') {
         ++length;
     }
-    name->assign(product, length);
-    // An empty name would look like no joystick to ConnectSystemStick, which would go on waiting.
-    if (name->empty()) {
-        *name = "(a joystick without a name)";
+    std::string name(product, length);
+    // An empty name, if it were the only one, would look like no joystick to the caller of
+    // ConnectSystemStick.
+    if (name.empty()) {
+        name = "(a joystick without a name)";
     }
-    return DIENUM_STOP;
+    names->push_back(name);
+    return DIENUM_CONTINUE;
 }
 
-// The first attached force-feedback game controller, asked of the system's
+// The names of the attached force-feedback game controllers, asked of the system's
 // DirectInput directly (these calls are the tool's, not the plug-in's, and
-// are not recorded).
-std::string FirstForceFeedbackJoystick(simdi::DirectInput8CreateFn entry) {
+// are not recorded). They come in the order in which it enumerates them.
+std::vector<std::string> ForceFeedbackJoysticks(simdi::DirectInput8CreateFn entry) {
     void* object = nullptr;
     if (FAILED(entry(GetModuleHandleA(nullptr), 0x0800, IID_IDirectInput8A, &object, nullptr)) ||
         object == nullptr) {
+        return std::vector<std::string>();
+    }
+    auto* directInput = static_cast<IDirectInput8A*>(object);
+    std::vector<std::string> names;
+    directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, TakeName, &names,
+                             DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK);
+    directInput->Release();
+    return names;
+}
+
+// The first name alone when there is one joystick; with more, the others follow in parentheses.
+// Empty when there is none.
+std::string DescribeJoysticks(const std::vector<std::string>& names) {
+    if (names.empty()) {
         return std::string();
     }
-    auto* directInput = static_cast<IDirectInput8A*>(object);
-    std::string name;
-    directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, TakeFirstName, &name,
-                             DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK);
-    directInput->Release();
-    return name;
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i == 1 ? " (also attached: " : ", ";
+        text += names[i];
+    }
+    if (names.size() > 1) {
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -75,13 +100,14 @@
     SystemPaceClock clock;
     const double giveUp = clock.Now() + waitSeconds;
     // The first look comes before the loop, so a wait of 0 still tries once.
-    found = FirstForceFeedbackJoystick(entry);
-    while (found.empty() && clock.Now() < giveUp && !StopRequested()) {
+    std::vector<std::string> names = ForceFeedbackJoysticks(entry);
+    while (names.empty() && clock.Now() < giveUp && !StopRequested()) {
         // This clock dispatches window messages as it waits on Windows, and a message can bring
         // the next look forward.
         clock.Sleep(0.25);
-        found = FirstForceFeedbackJoystick(entry);
+        names = ForceFeedbackJoysticks(entry);
     }
+    found = DescribeJoysticks(names);
     // Reached even when no joystick was found or a stop was asked for: true means only that
     // forwarding is on, and callers have to check `found` as well.
     simdi::ForwardTo(entry);
